The yes/no question and the information box are tested here, but the question that offers a way back is not. OuiNonAnnuler has no case for its three answers, and no test shows its standard box with Oui, Non and Annuler. Please cover it through the installed handler, without an application, and as the real box shown offscreen, including Escape and closing the window, which must both count as Annuler. A wrong answer there could discard a user's work. Its screenshot should not overwrite the one of the plain yes/no box.

The program has three kinds of box: Information, Confirmation and ConfirmationAnnulable. The tests I am changing exercise the first two through Info and OuiNon. The third kind, which OuiNonAnnuler asks for, has its own contract: 1 for Yes, 2 for No, and 0 for Annuler, for Escape and for a box closed without an answer. I want that contract pinned at the same levels as the plain question.

The value that deserves most attention is the one for no answer. For OuiNon, a box that ends with mrNone gives -1, and the test without an application already expects exactly that. For OuiNonAnnuler the same mrNone has to give 0, because a question with a way back treats silence as going back. A function that simply returned the plain code would give -1 here, and a caller testing for 0 would then carry on as if the user had not backed out.

The first new test therefore goes through ScriptedBoxes, as the OuiNon test does, with the answers mrYes, mrNo, mrCancel and mrNone. The expected codes are 1, 2, 0 and 0. I also check that there are four boxes and that each is of kind ConfirmationAnnulable. If OuiNonAnnuler asked with the plain Confirmation kind, the codes alone would still be right, yet the user would see a box without Annuler.

The case without an application needs two more expectations beside the present ones. ShowStandardMessageBox with ConfirmationAnnulable must give mrNone, as it does for Confirmation, and OuiNonAnnuler must give 0. Today that test checks only the mrNone of the plain Confirmation box and the -1 of OuiNon, so the difference between the two questions is not stated anywhere in it. The guard that skips the test when an application exists applies to the new lines as well.

The real box takes more work, because BoxPresser can answer in one way only. It stores a QMessageBox::StandardButton in press, and its last step is box->button(press)->click(). That fits Yes, No and Ok, but it cannot send a key or close the window. Those two paths matter because they go through Qt's handling of the escape button rather than through a click on a button the test has chosen.

I let the presser take a function on the box as an alternative to a standard button. When that function is set, Poll calls it; otherwise the click on press happens as before. The existing constructor keeps its signature and its effect, so the present uses with a standard button compile and behave as they do now. A plain function pointer is enough, since none of the ways of answering needs to capture anything. A second presser class would repeat the timer and the recording of the caption, text and buttons for no gain.

For Annuler itself I could pass QMessageBox::Cancel. It is probably the button the box uses, but what the program promises is the caption "Annuler", not the Qt constant. If the box built that button another way, button() would return null and the test program would crash instead of reporting a failure. So I look for the button by its caption, with the '&' of the access key removed. If it is missing, the test records a failure and ends the box with done(), because a modal box left open would block the test for good.

Escape is sent as a QKeyEvent straight to the box, which needs the QKeyEvent header. Sending it directly avoids depending on which widget has the focus on the offscreen platform. By the time Poll handles the box, the box's own event loop is running, so Qt has had the chance to determine the escape button. For the closed window I call close() on the box, which follows the same path as its title bar button. Both must make OuiNonAnnuler return 0, whether the box reports mrCancel or mrNone on the way.

The screenshot name needs attention too. When VZ_SCREENSHOT_DIR is set, the file is named after the window title alone, and both questions are captioned "Confirmation". With the folder /tmp/shots, the three-button box would be saved as /tmp/shots/tools_box_Confirmation.png under the present line, over the picture of the yes/no box. With the new line it goes to /tmp/shots/tools_box_Confirmation_annulable.png. Boxes with one or two buttons keep the names they have today, so anyone who looks for those files still finds them.

The test of the real box runs five cases: Oui, Non, Annuler, Escape and the closed window, with the codes 1, 2, 0, 0 and 0. Each case has its own presser, because Poll appends to the recorded lists. The cases live in an array that does not change while the loop runs, which is important because an armed presser is captured by address in its timer. SCOPED_TRACE names the case, since three of them share the same expected code.

For each case I also check what the box shows: the caption "Confirmation", the question's text and the buttons. I compare the button texts with '&' removed and sorted, against exactly Annuler, Non and Oui. Sorting matters because a message box orders its buttons by the platform's layout, which is not part of the contract. Removing '&' matters because I know which access keys the plain question has, but not which one Annuler carries, and the test should not guess it. An exact list also catches a fourth button.

No present expectation is loosened by any of this: the checks on OuiNon, Info and the OK box keep their values. The comments on the presser have to follow, because it no longer always presses a standard button, and the description at the top should mention the third box and the other ways of answering. What remains to be confirmed by running the tests is the Escape path on the offscreen platform. Qt may click the button at once or with a short animation, but the box's event loop is still running in either case, so the answer should arrive.

@@ -1,9 +1,11 @@
-// Row deletion in a string grid, and the information and yes/no boxes: answered through the replaceable
-// handler, and the standard boxes themselves shown offscreen and answered by pressing their buttons.
+// Row deletion in a string grid, and the information, yes/no and yes/no/cancel boxes: answered through the
+// replaceable handler, and the standard boxes themselves shown offscreen and answered by pressing their
+// buttons, by Escape or by closing the window.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -161,6 +163,20 @@
     EXPECT_EQ(boxes.kinds[0], MessageKind::Confirmation);
     EXPECT_EQ(boxes.kinds[3], MessageKind::Information);
     EXPECT_EQ(boxes.texts[3], "Calcul terminé");  // the title is not shown
+}
+
+// A question with a way back takes a box without an answer for Annuler: mrNone gives 0 here, where
+// OuiNon gives -1.
+TEST(ToolsBoxTest, OuiNonAnnulerAsksWithAWayBackAndTakesNoAnswerForAnnuler) {
+    ScriptedBoxes boxes({mrYes, mrNo, mrCancel, mrNone});
+    EXPECT_EQ(OuiNonAnnuler("Enregistrer ?"), 1);
+    EXPECT_EQ(OuiNonAnnuler("Enregistrer ?"), 2);
+    EXPECT_EQ(OuiNonAnnuler("Enregistrer ?"), 0);
+    EXPECT_EQ(OuiNonAnnuler("Enregistrer ?"), 0);
+    ASSERT_EQ(boxes.kinds.size(), 4u);
+    for (MessageKind kind : boxes.kinds)
+        EXPECT_EQ(kind, MessageKind::ConfirmationAnnulable);
+    EXPECT_EQ(boxes.texts[0], "Enregistrer ?");
 }
 
 TEST(ToolsBoxTest, InfoRunsThePendingEventsBeforeItsBox) {
@@ -188,14 +204,40 @@
         GTEST_SKIP() << "an application exists in this process";
     EXPECT_EQ(ShowStandardMessageBox(MessageKind::Confirmation, "?"), mrNone);
     EXPECT_EQ(OuiNon("?"), -1);
-}
-
-// Presses the button of the given role in the next message box that opens, and records its caption, text
-// and buttons.
+    EXPECT_EQ(ShowStandardMessageBox(MessageKind::ConfirmationAnnulable, "?"), mrNone);
+    EXPECT_EQ(OuiNonAnnuler("?"), 0);
+}
+
+// A way to answer an open box other than by one of its standard buttons.
+using BoxAnswer = void (*)(QMessageBox& box);
+
+// The button is found by its caption, whatever access key '&' marks in it.
+void PressAnnuler(QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text().remove(QLatin1Char('&')) == "Annuler") {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no Annuler button";
+    box.done(QMessageBox::NoButton);  // an open box would block the test
+}
+
+void PressEscape(QMessageBox& box) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &key);
+}
+
+void CloseWindow(QMessageBox& box) { box.close(); }
+
+// Presses the button of the given role in the next message box that opens, or answers it in the given
+// way, and records its caption, text and buttons.
 struct BoxPresser {
     explicit BoxPresser(QMessageBox::StandardButton button) : press(button) {}
-
-    QMessageBox::StandardButton press;
+    explicit BoxPresser(BoxAnswer way) : answer(way) {}
+
+    QMessageBox::StandardButton press = QMessageBox::NoButton;
+    BoxAnswer answer = nullptr;  // used instead of press when set
     QString title, text;
     QList<QMessageBox::StandardButton> buttons;
     QStringList buttonTexts;
@@ -224,12 +266,17 @@
         }
         const QString dir = qEnvironmentVariable("VZ_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            picture = dir + "/tools_box_" + box->windowTitle() + ".png";
+            // Both questions have the same caption; the one with three buttons gets its own file.
+            const QString suffix = box->buttons().size() > 2 ? "_annulable" : "";
+            picture = dir + "/tools_box_" + box->windowTitle() + suffix + ".png";
             box->grab().save(picture);
         }
-        // The click comes last because it closes the box and lets the blocked call return. The
-        // button has to be one the box offers, otherwise button() returns null.
-        box->button(press)->click();
+        // The answer comes last because it closes the box and lets the blocked call return. A
+        // button to press has to be one the box offers, otherwise button() returns null.
+        if (answer != nullptr)
+            answer(*box);
+        else
+            box->button(press)->click();
     }
 };
 
@@ -265,4 +312,33 @@
     EXPECT_EQ(ok.buttonTexts, QStringList({"OK"}));
 }
 
+TEST(ToolsBoxTest, TheStandardQuestionWithAWayBackTakesEscapeAndClosingForAnnuler) {
+    tools_fixture::EnsureOffscreenApplication();
+    SetMessageBoxHandler({});
+    struct Case {
+        const char* name;
+        BoxPresser presser;
+        int code;
+    };
+    // The pressers stay in place in the array, as their timers capture them.
+    Case cases[] = {
+        {"Oui", BoxPresser(QMessageBox::Yes), 1}, {"Non", BoxPresser(QMessageBox::No), 2},
+        {"Annuler", BoxPresser(PressAnnuler), 0}, {"Escape", BoxPresser(PressEscape), 0},
+        {"closed", BoxPresser(CloseWindow), 0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.presser.Arm();
+        EXPECT_EQ(OuiNonAnnuler("Enregistrer avant de fermer ?"), c.code);
+        ASSERT_TRUE(c.presser.seen);
+        EXPECT_EQ(c.presser.title, "Confirmation");
+        EXPECT_EQ(c.presser.text, "Enregistrer avant de fermer ?");
+        // The order of the buttons is the platform's, so the captions are compared sorted.
+        QStringList captions = c.presser.buttonTexts;
+        captions.replaceInStrings("&", QString());
+        captions.sort();
+        EXPECT_EQ(captions, QStringList({"Annuler", "Non", "Oui"}));
+    }
+}
+
 }  // namespace tools_grid_box_test
